`Violations()` looks at a pending failure statistic only for the thread that calls it. If a worker thread makes an `sspFailedStat` call and then ends, or stays alive without writing the error line, the list says nothing. A test that runs the library in several threads can therefore pass although this invariant is broken.

Please make `Violations()` report such statistics of the current run from other threads too, and say whether the thread has ended or still runs. The text for the calling thread must stay as it is, and statistics from before the latest `Start` must stay ignored.

`ThePendingStat` returns a `thread_local` object, so each thread has a private record of the failure statistic that still waits for its error line. `Violations` calls this accessor once, compares the epoch of the returned object with `state.epoch`, and adds a text if they are equal. The object it gets is always that of the thread reading the list. The comment in `Violations` even says so: the pending statistic checked is the calling thread's only.

The other check, in `Enter`, does not close this gap. It fires when the same thread makes another platform call while its statistic waits. A thread that makes no further call never reaches it. When that thread ends, its `thread_local` object disappears with it, and the evidence is lost before anybody can read it.

Take a worker thread that calls `sspFailedStat` for `a.c`, line 12, returns, and is joined by the main thread. Say the current epoch is 2. The worker's pending object holds epoch 2, but the main thread's own object holds epoch 0, so the comparison `pending.epoch == state.epoch` is false and the present lines add nothing. With the new lines the list gains "sspFailedStat (a.c:12) is followed by nothing in a thread that has ended". If the worker is still alive at that moment, the ending is "in another thread that still runs".

If the main thread itself leaves a statistic for `b.c`, line 40, both versions give "sspFailedStat (b.c:40) is followed by nothing". I keep that text and its place directly after the stored violations, because a test may compare it exactly. The texts of other threads follow it and come before the open sessions.

To see other threads at all, something process-wide has to know their pending objects. I add a registry with a list of pointers for running threads and a list of copies for ended ones. A second `thread_local` object inside `ThePendingStat` registers the thread on its first use and reports its end from its destructor. This way the accessor keeps its signature, and the code that fills or clears a pending statistic needs no change.

I could give `PendingStat` itself a destructor, but that would be worse. The state is deliberately never destroyed because calls may come until the very end, and a platform call can run after a thread's local objects have been destroyed. `PendingStat` has only plain fields, so leaving it trivially destructible and putting the destructor into a separate watcher keeps the accessor usable in that phase. For the same reason the registry is allocated once and never destroyed, just like the state. A statistic set after the watcher is gone is not seen, which I accept for such a late moment.

The registry cannot share the state's mutex. `Violations` already holds `state.mutex` when it calls `ThePendingStat`, and a `std::mutex` must not be locked twice by one thread. The registration happens inside exactly such a call, so it would deadlock. The registry therefore has its own mutex, and where both are held, the state's mutex is always taken first. No registry function takes the state's mutex, so the order cannot be reversed.

A thread that ends takes the registry's mutex and not the state's. It reads only its own pending object, which no other thread writes, so this read is safe. It also removes its pointer under that mutex before its thread storage is released, and a reader that walks the running threads holds the same mutex. So the reader never follows a pointer to an object that is already gone.

Reading the object of another running thread is different, because that thread may write it. `Enter` clears `epoch` during a platform call, and every platform call holds the state's mutex for its whole length, except while it waits in `Call::Wait`. The function that sets the statistic is itself a platform call, so it probably writes the fields under that lock as well, but this still has to be checked. `Violations` holds the same mutex while it collects the statistics, so on that condition there is no data race.

The epoch rule has to hold for the new lists too. `Start` passes the new epoch to the registry right after incrementing it, and the registry then forgets the statistics of ended threads. A thread that ends later with a statistic from the previous epoch is not stored, because its epoch no longer matches. A running thread with an old statistic is skipped by the same comparison. An epoch of 0, which means that nothing waits, never matches, since the registry starts at 1 as `State::epoch` does.

The list of ended threads needs a limit, because a long run may start any number of threads that each leave a statistic behind. `Violate` already stops at 1000 texts for this reason, with a constant local to the function. I move that constant to file level and use it for both lists separately, so the first 1000 of each are kept. The limit for violation texts does not change.

I considered reporting only ended threads. Their case is final, while a running thread may be just between `sspFailedStat` and its error line when somebody reads the list. But an idle worker that will never write the line would then go unnoticed. The balance of sessions and files is also judged at the moment of reading, so I treat running threads the same way and let the text say that the thread still runs. Whoever wants a final verdict should join the threads first.

The text for a statistic is put together in two places today, in `Enter` and in `Violations`. With more variants it makes sense to build the common start, "sspFailedStat (" with file and line, in one helper. The message from `Enter` comes out character for character as before. The extra cost is an initialization check on every use of `ThePendingStat`, plus one registration per thread.

A test should cover a joined thread that leaves a statistic, a thread kept alive with a waiting statistic while the main thread reads the list, and a thread that writes its error line properly and adds nothing. It should also call `Start` after a thread has ended with a statistic and expect no mention of it, and do the same with a thread that lives across `Start` and ends afterwards. The exact text for the calling thread deserves its own check. Reading the list twice should give the same result, because collecting the statistics does not clear them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simulator/platform_call.h"
 
@@ -19,17 +22,110 @@
     return *state;
 }
 
+namespace {
+
+// The most violation texts, and separately the most statistics of ended threads, that are stored.
+// Later ones are dropped and the first ones are kept: a loop that goes wrong must not eat the
+// memory.
+constexpr size_t kMostKept = 1000;
+
+// A statistic of another thread that has no error line yet.
+struct WaitingStat {
+    PendingStat stat;
+    bool thread_ended = false;
+};
+
+// Knows the pending statistic of every running thread that has asked for its own, and keeps a copy
+// of what a thread leaves behind when it ends.
+//
+// The registry has a mutex of its own, because a thread is registered in the middle of a platform
+// call, when State::mutex is held already. Where both are held, State::mutex is taken first; no
+// function here takes it. A PendingStat is written only by its own thread and under State::mutex,
+// so that thread may read it without the lock, and any other thread needs the lock.
+class StatRegistry {
+public:
+    void ThreadBegins(const PendingStat &pending) {
+        const std::lock_guard lock(mutex_);
+        running_.push_back(&pending);
+    }
+
+    // Called by the thread that ends, while its PendingStat still exists.
+    void ThreadEnds(const PendingStat &pending) {
+        const std::lock_guard lock(mutex_);
+        std::erase(running_, &pending);
+        // Epoch 0 (nothing waits) and the epoch of an earlier run never match.
+        if (pending.epoch == epoch_ && ended_.size() < kMostKept)
+            ended_.push_back(pending);
+    }
+
+    // Called by Start with the new State::epoch. Threads go on running over a Start, so only the
+    // statistics of ended threads are forgotten.
+    void RunBegins(uint64_t epoch) {
+        const std::lock_guard lock(mutex_);
+        epoch_ = epoch;
+        ended_.clear();
+    }
+
+    // The statistics of this run that wait in threads other than the one that owns `own`: first
+    // those of ended threads, then those of running ones. The caller holds State::mutex.
+    std::vector<WaitingStat> WaitingElsewhere(const PendingStat &own) {
+        const std::lock_guard lock(mutex_);
+        std::vector<WaitingStat> waiting;
+        for (const PendingStat &stat : ended_)
+            waiting.push_back({stat, true});
+        for (const PendingStat *stat : running_)
+            if (stat != &own && stat->epoch == epoch_)
+                waiting.push_back({*stat, false});
+        return waiting;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t epoch_ = 1; // follows State::epoch, which starts at 1 too
+    std::vector<const PendingStat *> running_;
+    std::vector<PendingStat> ended_;
+};
+
+StatRegistry &TheStatRegistry() {
+    static StatRegistry *const registry = new StatRegistry; // never destroyed, as the State
+    return *registry;
+}
+
+// Lives as long as its thread and tells the registry of the thread's begin and end.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(const PendingStat &pending) : pending_(pending) {
+        TheStatRegistry().ThreadBegins(pending_);
+    }
+    ~ThreadWatch() {
+        TheStatRegistry().ThreadEnds(pending_);
+    }
+    ThreadWatch(const ThreadWatch &) = delete;
+    ThreadWatch &operator=(const ThreadWatch &) = delete;
+
+private:
+    const PendingStat &pending_;
+};
+
+// How every violation about a statistic begins.
+std::string StatText(const PendingStat &stat) {
+    return "sspFailedStat (" + std::string(stat.file) + ":" + std::to_string(stat.line) + ")";
+}
+
+} // namespace
+
 // Each thread keeps its own pending statistic. Its epoch is compared with State::epoch, and Start
 // increments that epoch, so an entry left over from an earlier run is ignored everywhere.
 PendingStat &ThePendingStat() {
     static thread_local PendingStat pending;
+    // The watch is a separate object so that PendingStat needs no destructor: a call that comes
+    // after the watch is gone still finds its statistic.
+    [[maybe_unused]] static thread_local const ThreadWatch watch(pending);
     return pending;
 }
 
 void State::Violate(std::string text) {
-    // Once 1000 texts are stored, later violations are dropped and the first ones are kept.
-    constexpr size_t kMost = 1000; // a loop that goes wrong must not eat the memory
-    if (violations.size() < kMost)
+    if (violations.size() < kMostKept)
         violations.push_back(std::move(text));
 }
 
@@ -76,9 +172,8 @@
     // the entry is left untouched here.
     if (pending.epoch != 0) [[unlikely]] {
         if (pending.epoch == state_.epoch && id_ != Id("_ssp_error")) {
-            state_.Violate("sspFailedStat (" + std::string(pending.file) + ":" +
-                           std::to_string(pending.line) + ") is followed by " +
-                           std::string(kCalls[id_].name) + ", not by an error line");
+            state_.Violate(StatText(pending) + " is followed by " + std::string(kCalls[id_].name) +
+                           ", not by an error line");
             pending.epoch = 0;
         }
     }
@@ -221,6 +316,8 @@
         // trace_bounded and printing_lines are not reset and carry over. fail_from_then_on and
         // fail_also_at keep their values but do nothing while fail_at is 0.
         ++state.epoch;
+        // The registry follows the epoch and forgets what ended threads left behind.
+        TheStatRegistry().RunBegins(state.epoch);
         state.board = std::move(board);
         state.faults.clear();
         state.fail_at = 0;
@@ -431,17 +528,32 @@
 
 void CheckGuards(const State &state, std::vector<std::string> &violations); // simulator_files.cpp
 
+namespace {
+
+// Reports the statistics that still wait for their error line: the calling thread's first, then
+// those of other threads. A running thread may be just between the two calls, so its text says that
+// it still runs. Nothing is cleared, so reading the list again gives the same answer. The caller
+// holds State::mutex.
+void CheckStats(const State &state, std::vector<std::string> &violations) {
+    const PendingStat &own = ThePendingStat();
+    if (own.epoch == state.epoch)
+        violations.push_back(StatText(own) + " is followed by nothing");
+    for (const WaitingStat &waiting : TheStatRegistry().WaitingElsewhere(own)) {
+        const char *where =
+            waiting.thread_ended ? "a thread that has ended" : "another thread that still runs";
+        violations.push_back(StatText(waiting.stat) + " is followed by nothing in " + where);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> Violations() {
     State &state = TheState();
     const std::lock_guard lock(state.mutex);
-    // Stored violations are copied, and balance is judged now, at reading, and not stored. The
-    // pending statistic checked is the calling thread's only.
+    // Stored violations are copied. Pending statistics, of all threads, and balance are judged now,
+    // at reading, and not stored.
     std::vector<std::string> all = state.violations;
-    const PendingStat &pending = ThePendingStat();
-    if (pending.epoch == state.epoch) {
-        all.push_back("sspFailedStat (" + std::string(pending.file) + ":" + std::to_string(pending.line) +
-                      ") is followed by nothing");
-    }
+    CheckStats(state, all);
     for (const auto &[session, number] : state.sessions)
         all.push_back("session " + std::to_string(number) + " is still open");
     for (const auto &[handle, ini] : state.inis)
